When a knob is given a film strip whose height (vertical) or width (horizontal) does not divide evenly into its frames, nothing reports it, so a badly exported image or wrong orientation has to be diagnosed by eye. Log the strip's dimensions and the mismatch when the strip is set. An empty image stays silent.

setFilmStrip takes whatever image it is handed, sets frameCount to framesPerStrip, records the orientation and turns off the look-and-feel drawing. It never compares the image's size with the frame count, which is 128. A strip exported a few rows too long, or passed with the wrong vertical flag, is accepted like a good one. The painting code probably works out the frame size by integer division, so the symptom would be drifting frames or an empty control, with no hint of the cause.

The check belongs in setFilmStrip, because the image, the orientation and the frame count are all known there, and it runs once per strip. A message from painting would repeat on every repaint. I prefer juce::Logger::writeToLog to a jassert or DBG, because those do nothing in a release build, while a wrong image can just as well turn up there. The strip is still accepted, so the knob's state after the call is the same as now.

Take a vertical strip of 60 by 7700 pixels. Today it is stored silently. With the check, 7700 % 128 is 20, so the log gives the size, a frame length of 60 pixels and 20 pixels left over. If a correct vertical strip of 60 by 7680 is passed with vertical set to false, the length examined is the width, 60. The message then reports frames 0 pixels long with 60 left over, which points at the orientation. The same strip passed as vertical leaves no remainder and logs nothing.

A null image is a legitimate argument: the header says that it draws nothing, and a unit test passes one. Its width and height are 0, so the remainder is 0 and it needs no separate branch. The image parameter has been moved from by the time the check runs, so the check has to read filmStrip instead. A test could install a juce::Logger and pin down one message for the 7700-pixel strip, and none for the 7680-pixel strip or the null image.

@@ -8,6 +8,25 @@
 
 namespace vantrel
 {
+namespace
+{
+// Logs a strip that does not divide into whole frames: one exported at the wrong size, or given
+// with the wrong orientation. A null image has length 0 and so logs nothing.
+void logUnevenStrip(const juce::Image& strip, bool vertical, int frames)
+{
+    const int length = vertical ? strip.getHeight() : strip.getWidth();
+    if (length % frames == 0)
+        return;
+
+    juce::String message;
+    message << "Knob: film strip of " << strip.getWidth() << " by " << strip.getHeight()
+            << " pixels does not divide into " << frames << " frames "
+            << (vertical ? "top to bottom" : "left to right") << ": each frame is " << length / frames
+            << " pixels long, with " << length % frames << " left over";
+    juce::Logger::writeToLog(message);
+}
+} // namespace
+
 Knob::Knob() : DragComponent(*this, false, true)
 {
     setSize(60, 60);
@@ -23,6 +42,7 @@
     frameCount = framesPerStrip;
     verticalStrip = vertical;
     drawWithLookAndFeel = false;
+    logUnevenStrip(filmStrip, verticalStrip, frameCount);
 }
 
 int Knob::getFrameIndex()
